The reading order sort is used with a test that is not transitive, so the result depends on the exact procedure. For lists long enough to be merged, a random test is checked only for losing or duplicating nothing, so a change of merge direction could go unnoticed there. Please pin more of the procedure: which of two elements is asked about first, which end a merge of two runs starts from, and what happens when the test always gives the same answer. The recorded positions in the stable sort comparison should also match the list that is actually sorted.

The check with random answers fills a list with 0 to n - 1, lets a coin decide each comparison, then sorts the result and looks for each number once. That proves nothing is lost or duplicated, and it says nothing about order. The comparison with `std::stable_sort` does look at order, but its `before` compares keys consistently, so any correct stable algorithm satisfies it. Page text is ordered with a test that is not transitive, and there two correct stable algorithms can disagree. The procedure itself therefore needs direct checks.

The first property I want is the argument order. As I know the sort, it asks whether the element further back in the list comes before the one further forward, in run detection, in insertion and in merging alike. This is what keeps ties in place, and it should hold whatever the test answers, because the sort joins adjacent stretches only. The random check can observe it almost for free: the values start out equal to their positions, so the first argument must always be the greater number. The lambda there currently ignores both arguments.

I want the same observation in the stable sort comparison, since its partly presorted input contains a long descending stretch that coin flips rarely produce. There is an obstacle, however. For n above 100, `std::sort` rearranges the elements from n / 3 up to n / 2 after `position` has been assigned. With n = 500 that covers indices 166 to 249, so the element at index 166 may carry position 240. Comparing positions would then report a wrong argument order although the sort asked correctly. Renumbering the elements just before `expected` is copied solves this, and the equality check keeps its full strength because both lists start from the same renumbered elements.

The wrapper that records the argument order belongs only around the call to `readingOrderSort`. `std::stable_sort` may call its comparator with the arguments in either order, so it should keep receiving the plain `before`. In both places I collect the observation in one boolean and check it after the sort. An expectation inside the lambda would print a failure for every wrong call, which could be thousands of messages for n = 3000.

The second property is the end at which a merge starts. The sort probably starts from the front when the first run is shorter and from the back otherwise, including when the lengths are equal. Under a strict weak ordering both directions give the same list, so I need a small test with near ties: a comes before b only if `a + 1 < b`. Then 20 comes before 22, but not before 21, while 22 followed by 21 still counts as being in order.

Take 130 elements with a first run of 40: 22, 21, then 52 to 89. The second run is 20 followed by 241 to 329. A merge from the front compares 20 with 22 first and puts 20 at the very start. A merge from the back moves 20 past 89 down to 52, then stops at 21, which gives 22, 21, 20. The random check accepts both results today, while the new expectation accepts only the first. With a first run of 65 or 90, the expected result is 22, 21, 20, so 20 belongs at index 2. Both runs have at least 40 elements, which should be enough for the sort to take them as natural runs without extending either by insertion.

The third property covers the two extreme tests. If the answer is always no, nothing may move. If it is always yes, each element goes ahead of all those before it, so the list 0, 1, 2 would become 2, 1, 0. I use the sizes 2, 63, 64 and 200, because the sort changes from plain insertion to runs at 64 elements and both paths have to agree on these results.

I considered writing down the full expected order for a dense page of observations instead. Such a list would be long, hard to verify by hand, and tied to the line tolerance of the real comparison. Integers with a one-line test show the same dependence on the procedure, and a failure points at one rule. All expectations describe behaviour the sort should already have, so only the tests need work.

@@ -60,12 +60,36 @@
       for (int i = 0; i < n; ++i) values.push_back({key(random), i});
       // Partly presorted input exercises natural runs and the merge rules.
       if (n > 100) std::sort(values.begin() + n / 3, values.begin() + n / 2, [](auto a, auto b) { return a.key > b.key; });
+      // The presort moved elements; positions count from the list as sorted below.
+      for (int i = 0; i < n; ++i) values[static_cast<std::size_t>(i)].position = i;
       std::vector<Keyed> expected = values;
       auto before = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
       std::stable_sort(expected.begin(), expected.end(), before);
-      readingOrderSort(values, before);
+      bool laterAskedFirst = true;
+      readingOrderSort(values, [&](const Keyed& a, const Keyed& b) {
+        laterAskedFirst = laterAskedFirst && a.position > b.position;
+        return before(a, b);
+      });
+      EXPECT_TRUE(laterAskedFirst) << "n=" << n << " keys=" << keyRange;
       EXPECT_EQ(values, expected) << "n=" << n << " keys=" << keyRange;
     }
+  }
+}
+
+TEST(ReadingOrderSort, MergesFromTheFrontOnlyWhenTheFirstRunIsShorter) {
+  // 20 comes before 22 but not before 21, so its place depends on which end
+  // of the first run it meets first.
+  auto clearlyLess = [](int a, int b) { return a + 1 < b; };
+  for (const int firstLength : {40, 65, 90}) {
+    std::vector<int> values = {22, 21};
+    for (int i = 2; i < firstLength; ++i) values.push_back(50 + i);
+    values.push_back(20);
+    for (int i = firstLength + 1; i < 130; ++i) values.push_back(200 + i);
+    std::vector<int> expected = values;
+    const int place = firstLength < 65 ? 0 : 2;
+    std::rotate(expected.begin() + place, expected.begin() + firstLength, expected.begin() + firstLength + 1);
+    readingOrderSort(values, clearlyLess);
+    EXPECT_EQ(values, expected) << "first run " << firstLength;
   }
 }
 
@@ -75,10 +99,30 @@
     std::vector<int> values(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = i;
     std::bernoulli_distribution coin(0.5);
-    readingOrderSort(values, [&](int, int) { return coin(random); });
+    bool laterAskedFirst = true;  // values start out equal to their positions
+    readingOrderSort(values, [&](int a, int b) {
+      laterAskedFirst = laterAskedFirst && a > b;
+      return coin(random);
+    });
+    EXPECT_TRUE(laterAskedFirst) << "n=" << n;
     std::vector<int> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i) << "n=" << n;
+  }
+}
+
+TEST(ReadingOrderSort, FollowsATestThatAlwaysGivesTheSameAnswer) {
+  // Always "no" moves nothing; always "yes" puts each element ahead of all
+  // those before it, which reverses the list.
+  for (const int n : {2, 63, 64, 200}) {
+    std::vector<int> listed;
+    for (int i = 0; i < n; ++i) listed.push_back(i);
+    std::vector<int> kept = listed;
+    readingOrderSort(kept, [](int, int) { return false; });
+    EXPECT_EQ(kept, listed) << "n=" << n;
+    std::vector<int> reversed = listed;
+    readingOrderSort(reversed, [](int, int) { return true; });
+    EXPECT_EQ(reversed, std::vector<int>(listed.rbegin(), listed.rend())) << "n=" << n;
   }
 }
 
